The Select Color tests can only click a cell of the large palette grid. The second palette control, with standard colours 1 to 9 and greys 250 to 255, is out of reach, so a mistake in how the dialog hits its cells would go unnoticed by a click. Please cover it: clicking a grey shows its index as the new colour, and clicking a standard colour then confirming returns that colour.

ClickIndex always takes the control kDlgColGridId and searches the cells from dlgColorGridCells. That function lays out indexes 10 to 249 only. The dialog has a second palette control, kDlgColStandardId, whose cells come from dlgColorStandardCells: the standard colours 1 to 9 on top and the greys 250 to 255 below. With the present helper, no index in those two ranges can be clicked. The failure is also quiet, because an index without a cell sends no message at all.

I let ClickIndex choose the control from the index. Every index from 1 to 255 belongs to exactly one of the two controls, so the index alone decides, and a call that passes a grid index keeps its form and its result. The alternative is a second helper for the standard control, but it would repeat the search, the centre calculation and the MapWindowPoints call for the sake of one different id and one different cell function. A control id as an extra parameter would let a test pair an index with the wrong control, and that mistake would again send no click.

Two inputs show the difference. For index 30 both forms pick the grid control, find its cell and send WM_LBUTTONDOWN at its middle. For index 252 the present loop runs through the grid's cells, finds no match and returns without a click. The new code looks in the standard control's cells and clicks the grey. The bounds are inclusive, so 10 and 249 stay with the grid while 9 and 250 go to the standard control. Index 0 has no cell in either control and still sends nothing. The point has to be mapped from whichever control was chosen, so the comments that speak of the grid's size and offset need to speak of the control instead.

The new test clicks 252 first and reads kDlgColNewId, which should show "252", since the edit shows an indexed colour as its number. It then clicks 5 and confirms. For the second click I check the returned value with dbColorGetIndex and not the edit's text, because a low index might be shown by a colour name; that would have to be checked before a test relied on it. The index is what a caller of dlgSelectColor gets in any case.

The starting colour is dbRgb(10, 20, 30), for which dbColorGetIndex gives 0, so a result of 5 cannot be left over from the start. It cannot come from the grey either, so the two clicks together cover both rows of the control. The test also expects that no question was asked, which means OK accepted the clicked colour without a refusal. One step is enough: SendMessageW returns after the click is handled, so the edit can be read at once, while Press posts OK for the dialog to handle after the step.

@@ -25,21 +25,25 @@
     return reinterpret_cast<const wchar_t*>(dlgItemText(dialog, id).c_str());
 }
 
-// A click on the dialog at the middle of a palette cell of the grid control.
+// A click on the dialog at the middle of a palette cell: the grid control has the indexes 10 to
+// 249, the standard control the colours 1 to 9 and the greys 250 to 255.
 void ClickIndex(HWND dialog, int32_t index)
 {
-    HWND grid = GetDlgItem(dialog, kDlgColGridId);
+    const bool inGrid = index >= 10 && index <= 249;
+    HWND control = GetDlgItem(dialog, inGrid ? kDlgColGridId : kDlgColStandardId);
     RECT r{};
-    GetClientRect(grid, &r);
-    // A client rectangle starts at 0, 0, so right and bottom are the grid's width and height, and
-    // the cells are laid out for the size it has now. An index without a cell sends no click.
-    for (const DlgColorCell& c : dlgColorGridCells(r.right, r.bottom)) {
+    GetClientRect(control, &r);
+    // A client rectangle starts at 0, 0, so right and bottom are the control's width and height,
+    // and the cells are laid out for the size it has now. An index without a cell sends no click.
+    const std::vector<DlgColorCell> cells =
+        inGrid ? dlgColorGridCells(r.right, r.bottom) : dlgColorStandardCells(r.right, r.bottom);
+    for (const DlgColorCell& c : cells) {
         if (c.index != index)
             continue;
         POINT at{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
-        // The cell is in the grid's coordinates but the click goes to the dialog, so the point is
-        // moved by the grid's offset; without this it would land beside the cell.
-        MapWindowPoints(grid, dialog, &at, 1);
+        // The cell is in the control's coordinates but the click goes to the dialog, so the point
+        // is moved by the control's offset; without this it would land beside the cell.
+        MapWindowPoints(control, dialog, &at, 1);
         // SendMessageW returns once the click has been handled, so a caller can read the changed
         // fields on its next line.
         SendMessageW(dialog, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
@@ -117,6 +121,32 @@
     EXPECT_EQ(answers.script.Questions()[0].text, u"Invalid color value");
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(dbColorGetIndex(colour), 9);
+}
+
+TEST_F(ColorWin32, AClickedGreyIsShownAndAClickedStandardColourIsTaken)
+{
+    std::wstring grey;
+    Drive drive;
+    drive.find = ByTemplate(kDlgColorTemplate);
+    drive.steps = {[&](HWND d) {
+        // One cell from each row of the standard control: a grey below, then a colour on top.
+        ClickIndex(d, 252);
+        grey = ColourText(d, kDlgColNewId);
+        ClickIndex(d, 5);
+        Press(d, kDlgIdOk);
+        return true;
+    }};
+    // A true colour has no index, so the 5 checked at the end must come from the second click.
+    uint32_t colour = dbRgb(10, 20, 30);
+    bool confirmed = false;
+    RunDriven(drive, [&] {
+        confirmed = dlgSelectColor(*window, colour, true);
+        return 0;
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(grey, L"252");
+    EXPECT_EQ(dbColorGetIndex(colour), 5);
+    EXPECT_TRUE(answers.script.Questions().empty());
 }
 
 TEST_F(ColorWin32, ByLayerIsNotOfferedWhereNotAllowedAndTheDefaultPaletteNeedsAYes)
